The letter-case lookup tests never check which file is picked when the most recently written spelling of a name is asked for. Cover that choice, including spellings written at the same moment and names with no match, so that a stale copy cannot quietly be preferred.

The table loop compares the names from `AllSpellings` with `row.all`, so it pins down which files count as spellings of a name. It says nothing about `NewestSpelling`, which picks the one last written out of that same list. By its contract it returns nullopt when the list is empty, and the first in byte order when spellings were written at the same moment. If it ignored modification times, or broke a tie by directory order, these tests would still pass.

I cover the empty case inside the existing loop. For each row, `NewestSpelling` should hold a value exactly when `row.all` is not empty, which ties it to the same matching rules without another table. I do not check there which file is returned, because the loop has no control over the modification times. The choice itself gets its own test, with times set through `fs::last_write_time`. Sleeping between two writes would be slower and would depend on the timestamp resolution of the file system.

The new test writes `UB.PRC` and `ub.prc` and gives both the same time. Asking for `ub.prc` must then give `UB.PRC`, because `U` is 0x55 and `u` is 0x75. With `UB.PRC` set one hour back, asking for `UB.PRC` must give `ub.prc`, although the exact spelling exists. With `ub.prc` then set two hours back, asking for it must give `UB.PRC` again. At present no assertion looks at any of these three results.

In the two untied steps the asked spelling is the older file, so an implementation that simply prefers the exact name fails. The last step also fails one that always takes the last name in byte order. All times lie at or before the moment of the first write, so nothing depends on how future timestamps are treated. The hour offsets need `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -82,7 +83,25 @@
             all.push_back(p.filename().string());
         }
         EXPECT_EQ(all, row.all);
-    }
+        EXPECT_EQ(common::NewestSpelling(dir / row.asked).has_value(), !row.all.empty());
+    }
+}
+
+// The spelling last written is taken, even where the exact one exists; of
+// spellings written at the same moment, the first in byte order.
+TEST(FindNoCase, NewestSpellingGoesByTheTimeOfTheLastWrite)
+{
+    TempFolder dir;
+    const fs::path upper = dir.Write("UB.PRC", "upper");
+    const fs::path lower = dir.Write("ub.prc", "lower");
+    const fs::file_time_type moment = fs::last_write_time(upper);
+    fs::last_write_time(lower, moment);
+    EXPECT_EQ(common::NewestSpelling(lower), upper);
+
+    fs::last_write_time(upper, moment - std::chrono::hours(1));
+    EXPECT_EQ(common::NewestSpelling(upper), lower);
+    fs::last_write_time(lower, moment - std::chrono::hours(2));
+    EXPECT_EQ(common::NewestSpelling(lower), upper);
 }
 
 TEST(FindNoCase, SameNameNoCaseFoldsAsciiOnly)
